The check that a newline after a filled row moves the cursor down once never fills the row: its text stops one column short. Make that check print through the last column. Also run the existing text-fitting cases, plus one that fills the last row, with a newline, confirming where each character lands and where the cursor ends. Otherwise a double line feed could go unnoticed.

The check under the comment "A newline after filling the row moves down once, not twice" does not do what it says. It sets the cursor to row 12, column 75 and prints "vwxyz", which is five characters in columns 75 to 79. Column 80 stays free, so the newline follows an ordinary, unfilled row. The state that makes a double step possible, a character just written into column 80, never arises there. A print_text that moved down once for the full row and again for the newline would still give row 13, column 1, and the check would pass.

Starting the same text at column 76 puts "z" into column 80. The expectation stays at row 13, column 1, but now a double step would end in row 14 and fail. I keep the start at column 75 as a check of its own with an honest comment, because a newline issued while the cursor stands in column 80 with that cell still empty is a useful neighbour of the filled row. Simply changing 75 to 76 would lose it.

One corrected position is still thin cover, and the Fitting table already holds the interesting shapes. The parameterised test above it ends by comparing cursor_past_last_column with the case, so it is probably about text printed without a newline. A second test over the same parameters reuses the start and end positions instead of repeating them in a new table. For exactly_fills_the_row, 39 characters from row 5, column 42 end in column 80 of row 5, so the newline must leave the cursor at row 6, column 1. For too_long_moves_down, the 52 characters land in row 6, so the cursor belongs in row 7.

The last row needs care, because there is no row below it and the screen does not scroll. The expected row is therefore end_row + 1 only while end_row is less than kTextRows, and kTextRows otherwise. I add fills_the_last_row, which starts at row 30, column 42 with 39 characters, so that a filled row and the bottom of the grid meet in one case. Without a newline it ends at row 30, column 80 with the flag set. With a newline it ends at row 30, column 1.

The new test should also pin down that the newline does not disturb the text. I fill the string with cycling letters and walk the cells from the start position, going to column 1 of the next row after kTextColumns. A shifted or skipped character then fails at its own index, which a run of identical characters would hide. I compare with cell_shows rather than reading a character back, because it asks directly whether the expected glyph is in the cell and does not depend on which matching code a search finds first. Only test code changes, and the expectations rest on the documented behaviour of print_text and the cursor.

@@ -258,9 +258,31 @@
   EXPECT_EQ(screen_state().cursor_past_last_column, c.past_last_column);
 }
 
+TEST_P(Fitting, NewlineStartsTheRowBelowTheText) {
+  const FitCase c = GetParam();
+  std::string text;
+  for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  set_cursor(c.row, c.column);
+  print_text(text, kNewline);
+  // Every character lands in turn, from the same start as without the newline.
+  int cell_row = c.start_row, cell_column = c.start_column;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(cell_shows(screen_state(), cell_row, cell_column, static_cast<unsigned char>(text[i]), {}))
+        << "character " << i;
+    if (++cell_column > kTextColumns) {
+      ++cell_row;
+      cell_column = 1;
+    }
+  }
+  // One row below the text's end, however full that row is; the last row stays.
+  EXPECT_EQ(row(), c.end_row < kTextRows ? c.end_row + 1 : kTextRows);
+  EXPECT_EQ(column(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fitting,
     ::testing::Values(
+        FitCase{"fills_the_last_row", 30, 42, 39, 30, 42, 30, 80, true},
         FitCase{"too_long_moves_down", 5, 42, 52, 6, 1, 6, 53, false},
         FitCase{"exactly_fills_the_row", 5, 42, 39, 5, 42, 5, 80, true},
         FitCase{"one_too_many", 5, 42, 40, 6, 1, 6, 41, false},
@@ -283,8 +305,13 @@
   EXPECT_EQ(char_at(8, 1), 'c');
   EXPECT_EQ(row(), 8);
   EXPECT_EQ(column(), 2);
+  // A newline after a text that leaves the last column free moves down once.
+  set_cursor(12, 75);
+  print_text("vwxyz", kNewline);
+  EXPECT_EQ(row(), 13);
+  EXPECT_EQ(column(), 1);
   // A newline after filling the row moves down once, not twice.
-  set_cursor(12, 75);
+  set_cursor(12, 76);
   print_text("vwxyz", kNewline);
   EXPECT_EQ(row(), 13);
   EXPECT_EQ(column(), 1);
